When the graphic-EQ file tests fail, they say too little about why. A read that gives the wrong status is reported without the status names. A temporary folder that could not be created goes unnoticed, so the test files land elsewhere. If the file size limit cannot be set up, the test reports only that it was not OK, and cleaning up after a failed limit query can leave the whole process unable to write files. Failures should name the cause, and a failed setup should leave the process limits alone. What the tests check must stay the same.

The most serious weakness is in SmallFileLimit. Its constructor calls getrlimit and ignores the result, then installs SIG_IGN for SIGXFSZ, then records only whether setrlimit succeeded. Its destructor restores old_ without any condition. That is right only when old_ really holds the previous limit, and nothing makes sure that it does.

Suppose getrlimit fails. The member old_ is value-initialised, so both of its fields are 0. The constructor copies it and sets rlim_cur to 16 while rlim_max is still 0, and setrlimit rejects a soft limit above the hard one, so ok_ is false. The destructor then calls setrlimit with 0 and 0, which the system accepts because it only lowers the limits. From then on the process cannot grow any file, and without privileges it cannot raise the hard limit again. One failed query would therefore spoil later tests in the same process, far from the cause.

With the new constructor, the same failure stores the text "getrlimit: " followed by the system's reason and returns at once. Neither the signal handler nor the limit has been touched at that point, and the destructor sees that Ok() is false and does nothing. The signal call gets the same treatment when it returns SIG_ERR. If setrlimit itself fails, the constructor puts the old handler back, because that is the only thing it has changed by then.

I replace the bool ok_ with a string error_, and Ok() becomes a test for an empty string. Keeping both would allow them to disagree, and the string already carries the whole answer. Ok() keeps its name and meaning, so the assertion in the failed-save test still reads the same way and only gains the text from Error(). A person who sees the failure then learns which of the three calls went wrong and why, instead of only that limit.Ok() was false.

The destructor needs some thought as well. A failure to lift the limit is silent today, although it would affect everything that runs afterwards. An ASSERT macro cannot be used there, because it returns a value from a function that has none to return, but ADD_FAILURE is allowed. In that case I also leave SIGXFSZ ignored: if the limit of 16 bytes is still in force, restoring the default action would let the next larger write end the process before the failure is reported properly. When the limit is lifted, the old handler returns just as it does now.

The system's reason comes from errno, which other library calls may overwrite. The small helper that builds the text therefore copies errno before it constructs any string, and the destructor builds its text before it starts the ADD_FAILURE message. I prefer strerror to a std::error_code here, because these are plain C calls that report through errno, and it needs nothing beyond cerrno and cstring.

The second gap is the temporary folder. Both tests that write files construct a QTemporaryDir and go straight to dir.path(). When the folder cannot be created, path() returns an empty string, so folder / "nine.Gmp" becomes the relative path nine.Gmp. The test would then write into whatever directory it was started from, and might even pass there while leaving files behind. Asserting dir.isValid() first stops the test before it writes anything, and dir.errorString() gives the reason.

The third gap is the wording of status mismatches. GmpReadStatus is an enum class with no printer in this file, so an EXPECT_EQ on it can show only raw values. Take high.Gmp, whose last code is 49 and which must be BadFormat. If the reader ever accepted it, the present message would show a representation of 0 against one of 2, plus the file name. The new message is "high.Gmp was read as Loaded, not BadFormat", which needs no look at the header.

GoogleTest also offers a PrintTo function for this, but argument-dependent lookup would require it in qz::output_eq, which is the program's own namespace. If another test file defined its own version, the two could clash. A local function that returns a testing::AssertionResult stays inside the anonymous namespace, and it can put the file name and both statuses into one sentence. It serves the loop, the missing file and the final read of keep.Gmp alike.

This function passes the content argument straight through to ReadGmpFile, which matters for two checks. The loop sets switchByte to 77 and expects it to survive a rejected file, and the failed-save test compares the codes it has read with the old ones. Both still look at the object that the reader was given. The final read also remains an ASSERT, so the codes are not compared after a read that did not load.

In the loop, the write that prepares each case is asserted without saying which case it belongs to. Of the cases, only the read results carry c.name today, so a failed preparation would leave the reader guessing. I add the name there too. I keep StatusName as a switch without a default, so that a compiler with the usual warnings points at it if the enum gains a value, and a final return covers anything out of range.

None of this changes what the program has to do to pass. The same files are written, the same statuses are wanted, and the limit still has to be below kGmpFileSize. A separate test for the failing setup paths does not seem worthwhile, since making getrlimit or QTemporaryDir fail on purpose would need more machinery than the paths themselves. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expected status yields the readable sentence.

@@ -8,8 +8,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,34 +28,85 @@
     return bytes;
 }
 
+// The failed system call and the system's reason; to be asked for right after the call.
+std::string LastError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+const char* StatusName(GmpReadStatus status)
+{
+    switch (status) {
+    case GmpReadStatus::Loaded: return "Loaded";
+    case GmpReadStatus::Missing: return "Missing";
+    case GmpReadStatus::BadFormat: return "BadFormat";
+    case GmpReadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+// Reads the file and, when the status is not the wanted one, says which one came instead.
+testing::AssertionResult ReadsAs(const std::filesystem::path& file, GmpReadStatus wanted,
+                                 GmpContent& content)
+{
+    const GmpReadStatus status = ReadGmpFile(file, content);
+    if (status == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.filename().string() << " was read as "
+                                       << StatusName(status) << ", not " << StatusName(wanted);
+}
+
 // While it lives, a file this process writes cannot grow beyond a few bytes: a write fails
 // half-way, as on a full disk, whoever runs the test (a folder's permissions do not stop root).
 class SmallFileLimit {
 public:
     SmallFileLimit()
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = LastError("getrlimit");
+            return;
+        }
         // A write beyond the limit then fails with an error instead of ending the process.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = LastError("signal");
+            return;
+        }
         rlimit small = old_;
         small.rlim_cur = kLimit;
-        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = LastError("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~SmallFileLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // After a failed set-up there is nothing to undo, and old_ may not hold the real limit.
+        if (!Ok()) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: the limit still holds, and a write would end the process.
+            const std::string error = LastError("setrlimit");
+            ADD_FAILURE() << "The file size limit was not lifted: " << error;
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
     SmallFileLimit(const SmallFileLimit&) = delete;
     SmallFileLimit& operator=(const SmallFileLimit&) = delete;
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // The call that failed and why; empty when the limit was set.
+    const std::string& Error() const { return error_; }
 
     static constexpr rlim_t kLimit = 16;
 
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
-    bool ok_ = false;
+    std::string error_;
 };
 
 } // namespace
@@ -60,6 +114,7 @@
 TEST(GmpFile, OnlyAWholeFileOfValidCodesIsTaken)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     std::vector<uint8_t> high = Flat(32);
     high[31] = 49;
@@ -75,16 +130,16 @@
         {"good.Gmp", Flat(32, 3), GmpReadStatus::Loaded},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(qz::WriteFileReplacing(folder / c.name, c.bytes));
+        ASSERT_TRUE(qz::WriteFileReplacing(folder / c.name, c.bytes)) << c.name;
         GmpContent content;
         content.switchByte = 77;
-        EXPECT_EQ(ReadGmpFile(folder / c.name, content), c.status) << c.name;
+        EXPECT_TRUE(ReadsAs(folder / c.name, c.status, content));
         if (c.status != GmpReadStatus::Loaded) {
             EXPECT_EQ(content.switchByte, 77) << c.name;
         }
     }
     GmpContent content;
-    EXPECT_EQ(ReadGmpFile(folder / "none.Gmp", content), GmpReadStatus::Missing);
+    EXPECT_TRUE(ReadsAs(folder / "none.Gmp", GmpReadStatus::Missing, content));
 }
 
 TEST(GmpFile, SwitchByteReadings)
@@ -100,6 +155,7 @@
 TEST(GmpFile, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path folder = dir.path().toStdString();
     GmpContent old;
     old.codes.fill(10);
@@ -112,13 +168,13 @@
     bool saved = true;
     {
         SmallFileLimit limit;
-        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(limit.Ok()) << limit.Error();
         static_assert(SmallFileLimit::kLimit < kGmpFileSize);
         saved = WriteGmpFile(folder / "keep.Gmp", GmpContent{});
     }
     EXPECT_FALSE(saved);
     GmpContent read;
-    ASSERT_EQ(ReadGmpFile(folder / "keep.Gmp", read), GmpReadStatus::Loaded);
+    ASSERT_TRUE(ReadsAs(folder / "keep.Gmp", GmpReadStatus::Loaded, read));
     EXPECT_EQ(read.codes, old.codes);
     EXPECT_EQ(std::filesystem::file_size(folder / "keep.Gmp"), kGmpFileSize);
 }
